The type registry tests compare stored bytes for just one thing, the descriptor of the name table. Integers, length-prefixed strings and repetitions are put and read back or dumped, but nobody checks how they lie in the buffer. A mistake made the same way in writing and reading would pass, and existing resource files would become unreadable. Please pin the stored form of all six integer kinds, of strings on both sides of each change of prefix, and of a stored repetition count with its members. Also show that a descriptor's stored form does not depend on its procedure.

The serialised form is the part of this module that outlives the process, because resource files keep it. The descriptor test treats it that way: it builds the expected bytes and compares them with the data of the resource. The dump test does not. It puts a label, a repetition, two points and a double, then sets ulReadPos to 0 and pushes the type again without looking at what has been stored.

That leaves a specific hole. A dump or a read-back only proves that the writing and reading sides agree with each other. If both handled a 16-bit value in the wrong byte order, 300 would be stored as 2C 01 instead of 01 2C and would still come back as 300. The test would pass, while a file written earlier would no longer read correctly.

So I want expectations on the bytes themselves, next to the round trip. The documented forms are precise enough to write them by hand: integers take 1, 2 or 4 bytes big-endian, strings carry a prefix whose shape depends on their length, and a repetition declared without a count stores that count in 4 bytes. I take the expected values from those rules and not from a captured run.

The descriptor test already has what this needs, but as local lambdas. The lambda text appends a length and characters, and word appends four big-endian bytes. Other tests cannot reach them. I turn them into the functions addText and addWord at namespace scope, and addWord takes a byte count so that shorts can use it too. Copying the lambdas into each test would be the other way, but then every copy could drift.

One detail in those lines needs care. The name onameTable is appended byte by byte because of a GCC 12 warning about range inserts into a vector of unsigned char, while the lambda text still uses such an insert. With addText, each string is appended with push_back and the explanation stands beside that loop. The hand-written length 10 also goes away, because addText derives it from the string. The expected bytes of the descriptor remain the same sequence.

The rewind is the second repeated pattern. Both tests set the read position to 0 and push a type code followed by 0 for the name. The dump test casts the code to uint32_t first, and this matters: the stack holds uintptr_t words, so a negative int32_t would be sign-extended on a 64-bit host. The function rewindFor takes an int32_t and always makes that cast, which changes nothing for a positive code such as ORES_TYPE_TD.

For integers I use one template, checkInteger, called once for each of the six kinds. It puts the value through oresPut with the explicit type code, compares the stored bytes, rewinds and reads into a variable of the same C++ type. I prefer oresPut to helpers such as oresPutShort here, because the type code is then visible in the call and the unsigned kinds are covered in the same way as the signed ones.

The values are chosen so that a wrong order or width shows. The unsigned 16-bit value 0xFEDC must give FE DC, and 0x89ABCDEF must give 89 AB CD EF. For the signed kinds I use -2, which gives FE, FF FE and FF FF FF FE. Reading it back as -2 also shows that the sign survives.

For strings the interesting lengths are the ones where the prefix changes shape. A text of 254 characters has the single prefix byte FE, and one of 255 characters has FF 00 FF. A text of 32766 characters has FF 7F FE, and one of 32767 has FF FF FF followed by 00 00 7F FF. Each case compares the prefix together with all the characters, and then reads the text back with oresGetCharToC. An off-by-one in either comparison of the writer would change the bytes at one of these four lengths.

I use only the letter a in those texts. The resource is created with flags 0, which probably means code page 850, so a plain letter should be stored unchanged. Conversion between code pages is a separate subject, and I do not want it to influence a test about lengths. The buffer that oresGetCharToC allocates is released with std::free, in line with its documented use of malloc and realloc.

In the dump test the bytes are compared after the last put and before the rewind. The label gives 03 74 72 69, the count gives 00 00 00 02, and the two points give 00 01 FF FE 01 2C 00 04. That is 16 bytes, and the double adds 8, so ulDataLength must be 24. I check the length and the first 16 bytes but leave the float's own bytes alone, because its encoding depends on the float form and mode, which belong to the float code.

The test with the stored descriptor and the program's registration is a good place for a smaller descriptor. There y is added before x, and the type is called point. Its stored form is the code 80 98 00 10, the prefixed name, the member count 2, and then y and x, each as the type 0x00130000 with a one-character name. This comes to 26 bytes and pins the rule that the last declared member is stored first.

The same expected bytes are compared again after the program's registration has supplied noProc and a copy without a procedure has been registered. Only procSerial differs from the first comparison, so equal bytes show that the procedure does not reach the stored form. In the name table test I also store the descriptor that was read back and expect the original bytes, and I check that reading it used up all the data. The function descriptorBytes serves these comparisons, so each uses a fresh resource and releases it.

The existing checks keep their meaning, including those on the text of the dump and on the members of the descriptor. The standard includes shift slightly: the fixed-width types now have their own header, and cstring is no longer needed once strlen goes away with the lambda. The opening comment should also name the stored bytes, since that becomes a main subject of these tests.

@@ -1,9 +1,10 @@
-// Type registry: registration rules, descriptor serialisation, stored
-// descriptors meeting the program's registration, and the formatted dump.
+// Type registry: registration rules, the stored bytes of integers, strings,
+// repetitions and descriptors, stored descriptors meeting the program's
+// registration, and the formatted dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,61 @@
 void *noProc(ores *, int32_t, void *pv, int, int *)
 {
   return pv;
+}
+
+// Appends the low iBytes bytes of ul, big-endian.
+void addWord(std::vector<unsigned char> &bytes, uint32_t ul, int iBytes = 4)
+{
+  for (int i = iBytes - 1; i >= 0; i--) bytes.push_back(static_cast<unsigned char>(ul >> (8 * i)));
+}
+
+// Appends a one-byte length and then the characters, with no terminator.
+void addText(std::vector<unsigned char> &bytes, std::string_view text)
+{
+  addWord(bytes, static_cast<uint32_t>(text.size()), 1);
+  // byte by byte: GCC 12 at -O2 misreads the reallocating range insert of
+  // vector<unsigned char> (-Warray-bounds on the moved old elements)
+  for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+}
+
+// Everything stored in the resource so far.
+std::vector<unsigned char> storedBytes(const ores *pres)
+{
+  return std::vector<unsigned char>(pres->pData, pres->pData + pres->ulDataLength);
+}
+
+// Goes back to the first byte and expects one value of type iType.
+void rewindFor(ores *pres, int32_t iType)
+{
+  pres->ulReadPos = 0;
+  // Unsigned first: a user type's negative code must not be sign-extended to the stack's word.
+  ostackPush(pres->pstackExpect, static_cast<uint32_t>(iType));
+  ostackPush(pres->pstackExpect, 0);
+}
+
+// The stored form of a descriptor.
+std::vector<unsigned char> descriptorBytes(resTD *ptd)
+{
+  ores *pres = oresCreate(ORES_TYPE_TD, 0, 0);
+  EXPECT_EQ(oresPut(pres, ORES_TYPE_TD, ptd), 0);
+  std::vector<unsigned char> bytes = storedBytes(pres);
+  oresDestroy(pres);
+  return bytes;
+}
+
+// Stores value as iType, compares the bytes and reads the value back.
+template <typename T>
+void checkInteger(int32_t iType, T value, const std::vector<unsigned char> &expected)
+{
+  ores *pres = oresCreate(iType, 0, 0);
+  EXPECT_EQ(oresPut(pres, iType, &value), 0) << std::hex << iType;
+  EXPECT_EQ(storedBytes(pres), expected) << std::hex << iType;
+  rewindFor(pres, iType);
+  T back = 0;
+  int rc = 0;
+  EXPECT_EQ(oresGet(pres, iType, &back, &rc), static_cast<void *>(&back)) << std::hex << rc;
+  EXPECT_EQ(back, value) << std::hex << iType;
+  oresDestroy(pres);
 }
 
 class orestypeTest : public ::testing::Test {
@@ -61,6 +117,43 @@
   EXPECT_FALSE(_resIsValidType(0x00990000));
 }
 
+TEST_F(orestypeTest, IntegersAreStoredBigEndianInTheirWidth)
+{
+  checkInteger<uint8_t>(ORES_TYPE_U8, 0xFE, {0xFE});
+  checkInteger<int8_t>(ORES_TYPE_I8, -2, {0xFE});
+  checkInteger<uint16_t>(ORES_TYPE_U16, 0xFEDC, {0xFE, 0xDC});
+  checkInteger<int16_t>(ORES_TYPE_I16, -2, {0xFF, 0xFE});
+  checkInteger<uint32_t>(ORES_TYPE_U32, 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF});
+  checkInteger<int32_t>(ORES_TYPE_I32, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+}
+
+TEST_F(orestypeTest, StringPrefixChangesShapeWithTheLength)
+{
+  // The lengths on both sides of each change of the prefix.
+  struct {
+    size_t ulLength;
+    std::vector<unsigned char> prefix;
+  } cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0x00, 0xFF}},
+      {32766, {0xFF, 0x7F, 0xFE}},
+      {32767, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF}},
+  };
+  for (const auto &c : cases) {
+    const std::string text(c.ulLength, 'a');
+    std::vector<unsigned char> expected = c.prefix;
+    for (char ch : text) expected.push_back(static_cast<unsigned char>(ch));
+    ores *pres = oresCreate(ORES_TYPE_STRING, 0, 0);
+    EXPECT_EQ(oresPutCharFromC(pres, text.c_str()), 0) << c.ulLength;
+    EXPECT_EQ(storedBytes(pres), expected) << c.ulLength;
+    rewindFor(pres, ORES_TYPE_STRING);
+    char *pcBack = oresGetCharToC(pres, nullptr, 0);
+    EXPECT_STREQ(pcBack, text.c_str()) << c.ulLength;
+    std::free(pcBack);
+    oresDestroy(pres);
+  }
+}
+
 TEST_F(orestypeTest, DescriptorOfTheNameTableSerialisesAsDeclared)
 {
   resTD *ptd = _resGetUserType(ONAME_RES_TYPE);
@@ -70,32 +163,20 @@
   // The type code comes first as four big-endian bytes (read back as ONAME_RES_TYPE), then the
   // name's length, 10, and its bytes. After that comes a member count and, for each member, its
   // type word and its length-prefixed name.
-  std::vector<unsigned char> expected = {0x80, 0x04, 0x00, 0x01, 10};
-  // Appends a one-byte length and then the characters, with no terminator.
-  auto text = [&](const char *pc) {
-    expected.push_back(static_cast<unsigned char>(std::strlen(pc)));
-    expected.insert(expected.end(), pc, pc + std::strlen(pc));
-  };
-  // Appends ul as four big-endian bytes.
-  auto word = [&](uint32_t ul) {
-    for (int i = 3; i >= 0; i--) expected.push_back(static_cast<unsigned char>(ul >> (8 * i)));
-  };
-  // byte by byte: GCC 12 at -O2 misreads the reallocating range insert of
-  // vector<unsigned char> (-Warray-bounds on the moved old elements)
-  for (char c : std::string_view("onameTable")) expected.push_back(static_cast<unsigned char>(c));
-  word(3);
-  word(0x40000000);
-  text("oname");
-  word(0x410000);
-  text("Tableau de oname");
-  word(0x150000);
-  text("Flags");
-  EXPECT_EQ(std::vector<unsigned char>(pres->pData, pres->pData + pres->ulDataLength), expected);
+  std::vector<unsigned char> expected;
+  addWord(expected, 0x80040001);
+  addText(expected, "onameTable");
+  addWord(expected, 3);
+  addWord(expected, 0x40000000);
+  addText(expected, "oname");
+  addWord(expected, 0x410000);
+  addText(expected, "Tableau de oname");
+  addWord(expected, 0x150000);
+  addText(expected, "Flags");
+  EXPECT_EQ(storedBytes(pres), expected);
 
   // Read back: the same members in the same order, and no procedure.
-  pres->ulReadPos = 0;
-  ostackPush(pres->pstackExpect, ORES_TYPE_TD);
-  ostackPush(pres->pstackExpect, 0);
+  rewindFor(pres, ORES_TYPE_TD);
   int rc = 0;
   resTD *pback = static_cast<resTD *>(oresGet(pres, ORES_TYPE_TD, nullptr, &rc));
   ASSERT_NE(pback, nullptr) << std::hex << rc;
@@ -106,6 +187,9 @@
   ASSERT_EQ(ostackGetCount(pback->pstackMembers), ostackGetCount(ptd->pstackMembers));
   for (int i = 0; i < ostackGetCount(ptd->pstackMembers); i++)
     EXPECT_EQ(ostackGetAt(pback->pstackMembers, i), ostackGetAt(ptd->pstackMembers, i)) << i;
+  // The read used up the data, and storing the descriptor again gives the same bytes.
+  EXPECT_EQ(pres->ulReadPos, pres->ulDataLength);
+  EXPECT_EQ(descriptorBytes(pback), expected);
   // The descriptor that was read is owned by the test and freed here.
   oresTypeDestroy(pback);
   oresDestroy(pres);
@@ -122,6 +206,16 @@
   // Registered first with no procedure.
   ASSERT_EQ(oresTypeRegister(ptd, code, "point", nullptr), 0);
   EXPECT_EQ(_resGetUserType(code)->procSerial, nullptr);
+  // The last declared member, y, is stored first.
+  std::vector<unsigned char> expected;
+  addWord(expected, 0x80980010);
+  addText(expected, "point");
+  addWord(expected, 2);
+  addWord(expected, ORES_TYPE_I16);
+  addText(expected, "y");
+  addWord(expected, ORES_TYPE_I16);
+  addText(expected, "x");
+  EXPECT_EQ(descriptorBytes(_resGetUserType(code)), expected);
   // A matching static registration with the same members is accepted and supplies the procedure.
   ASSERT_EQ(oresTypeRegisterStatic(table, code, "point", noProc), 0);
   EXPECT_EQ(_resGetUserType(code)->procSerial, noProc);
@@ -131,6 +225,8 @@
   // Registering a copy without a procedure does not clear the one already registered.
   ASSERT_EQ(oresTypeRegister(pclone, code, "point", nullptr), 0);
   EXPECT_EQ(_resGetUserType(code)->procSerial, noProc);
+  // The procedure is not part of the stored form: the bytes are those from before it was known.
+  EXPECT_EQ(descriptorBytes(_resGetUserType(code)), expected);
   resTD *pbad = oresTypeCreate();
   // A member of an unregistered kind is refused when it is added.
   EXPECT_EQ(oresTypeAdd(pbad, 0x00990000, "bad"), ORES_RC_BADTYPE);
@@ -171,10 +267,15 @@
   ASSERT_EQ(oresPut(pres, static_cast<int32_t>(0x80980021), p1), 0);
   ASSERT_EQ(oresPut(pres, static_cast<int32_t>(0x80980021), p2), 0);
   ASSERT_EQ(oresPutDouble(pres, 0.5), 0);
-
-  pres->ulReadPos = 0;
-  ostackPush(pres->pstackExpect, static_cast<uint32_t>(0x80980022));
-  ostackPush(pres->pstackExpect, 0);
+  // Stored: the label, the count in four bytes, the points' shorts, then eight bytes of float.
+  std::vector<unsigned char> expected;
+  addText(expected, "tri");
+  addWord(expected, 2);
+  for (int16_t s : {p1[0], p1[1], p2[0], p2[1]}) addWord(expected, static_cast<uint16_t>(s), 2);
+  ASSERT_EQ(pres->ulDataLength, expected.size() + 8);
+  EXPECT_EQ(std::vector<unsigned char>(pres->pData, pres->pData + expected.size()), expected);
+
+  rewindFor(pres, static_cast<int32_t>(0x80980022));
   char *pcText = nullptr;
   size_t ulSize = 0;
   // open_memstream collects the dump in a malloc'd buffer. fclose fixes pcText and ulSize, and the
